The in-process benchmark of the check before presenting gives one time for one deck of 500 slides. When that time goes up, nobody can tell whether opening the deck, starting the voice, walking the object model or estimating reading times is to blame, nor whether the cost grows faster than the deck. Please have it report the average time of each stage and run on 125, 250 and 500 slides, with a linear fit over the three. Its result names may carry the slide count. The tool-run benchmark should keep measuring 500 slides under its present name.

BM_CheckInProcess does four quite different things inside one timed iteration. It makes the application and opens the deck, starts the voice, walks the slides through CheckPresentation, then stops the voice and quits. Only the total is reported, next to counters for slides, findings and voice. A slower total therefore says that something got slower, but gives no hint of which part to look at.

The second gap is the deck. WriteDeck loops to the constant kSlides, which is 500, so there is a single point on the size axis. The object model is walked by index through late-bound calls, and a lookup that scans from the start each time would make that walk quadratic. With one size, such a cost looks the same as a large constant cost per slide. I do not know that the walk behaves this way; the point is that the present benchmark could not show it.

For the size, WriteDeck takes the number of slides and uses it as the loop bound. Everything in the loop is derived from i, so a smaller deck is simply the beginning of the larger one. With 125 the last title is "Resultado do trimestre 125", and with 500 it is "Resultado do trimestre 500", exactly as today. The decks therefore differ in length and not in the kind of slide, which is what a comparison between sizes needs. The file name "quinhentos.pptx" would be wrong for two of the three decks, so the name is built from the slide count instead.

For the stages I considered separate benchmarks, one that only opens, one that only walks, and so on. Each would have to repeat the set-up of the others outside its timed part, and their sum would no longer be the run that the total describes. Reading the clock between the stages of the existing iteration keeps the total meaningful and lets the parts be compared with it directly.

Lap returns the seconds since a start point and moves that point to now, so consecutive stages share their boundary and no time falls between them. It uses steady_clock, which suits intervals. The stage values are wall time, so they belong next to the Time column of the output and not next to the CPU column.

The estimates need different handling, because they happen inside CheckPresentation, which calls the ReadingTime function it is given for each spoken line. I wrap SpokenSeconds in a lambda that times the call, counts the line and returns the same seconds, so the findings are decided on the same values as before. The whole call to CheckPresentation goes into stages.check, and the reported walk_s is stages.check minus stages.reading. Two clock reads per line are a small cost beside sending the line through the translator and the unit choice.

To take made-up numbers as an illustration, suppose that over the five iterations CheckPresentation takes 2.0 seconds in sum, of which 1.5 are spent in the estimates. Today both figures disappear into the total. With the stages, reading_s shows 0.3 and walk_s shows 0.1, because the sums are divided by the five iterations through Counter::kAvgIterations. If opening also takes 1.0 second in sum, open_s shows 0.2, and it is clear that the estimates are the first thing to look at.

When the voice cannot be started, the present code passes an empty ReadingTime and sets a label saying that timings are not estimated. That stays as it is. The wrapper is then never called, so reading_s and lines are 0 and walk_s is the whole of CheckPresentation. The voice_s counter still holds the time of the failed attempt, which is an honest figure for that stage.

The set-up calls need some care. InitPaths and StartFrontEndUnit are both described as unit starts, and today they run once each time the benchmark function is entered. With three sizes the function is entered three times in one process. Repeating them is probably harmless, but I would rather not depend on that, so a function-local static runs them on the first entry only. StartVoiceForEstimates and StopVoiceForEstimates already run in pairs on each iteration, so further pairs are nothing new.

For the growth I use the library's own Complexity with oN, fed by SetComplexityN. It adds a fitted cost per slide and an RMS value that rises when the three totals do not lie on a line. I prefer oN to the automatic choice, because three points with five iterations each are too few to pick a curve reliably, while a poor linear fit is already the warning I want. The fit covers only the total; for a single stage one compares its counter across the sizes.

Some things remain approximate. The report, the deck variant and the application pointer are released when the iteration's scope ends, after the last Lap, so the stages add up to slightly less than the total. The 125-slide deck runs first and probably pays for cold file caches, which can make the smallest size look dear per slide. Both effects are small enough to accept, and hiding them would need warm-up runs that distort the total in another way.

The result names change: the 500-slide run carries /500 in its name, and the fit adds its own rows, so a comparison with saved results has to match the names by hand. BM_CheckToolRun passes kSlides to WriteDeck and otherwise stays as it is, because a script's run is about the large deck. There is no assertion to add in a benchmark. What is worth checking by eye is that findings rises with the slide count, that lines is above 0 whenever voice is 1, and that the five stage values come close to the total.

@@ -1,11 +1,14 @@
-// The check before presenting on a deck of 500 slides made here, every slide with
-// a title, a body of five lines, a table or a picture, builds on every third
-// slide and an automatic advance (so every slide's reading time is estimated
-// with the installed voice):
+// The check before presenting on decks made here, every slide with a title, a
+// body of five lines, a table or a picture, builds on every third slide and an
+// automatic advance (so every slide's reading time is estimated with the
+// installed voice). The deck has 500 slides unless said otherwise:
 //
 //   BM_CheckInProcess  opening the deck through the presentation application, the
 //                      walk through the object model and the reading-time
-//                      estimates, in this process.
+//                      estimates, in this process, on 125, 250 and 500 slides.
+//                      The counters ending in _s are the wall seconds of each
+//                      stage, averaged over the iterations; the fit over the
+//                      three sizes shows whether the total grows with the deck.
 //   BM_CheckToolRun    `kelbris --verificar --formato json DECK` as a script runs
 //                      it: the whole program, start to exit, wall time.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "automation/late_bound.h"
@@ -31,10 +36,11 @@
 
 constexpr int kSlides = 500;
 
-std::string WriteDeck(const presentation_test::TempDir& dir) {
+// A shorter deck is the beginning of a longer one.
+std::string WriteDeck(const presentation_test::TempDir& dir, int slides) {
   using namespace deck_parts;
   presentation_test::FixtureDeck deck;
-  for (int i = 1; i <= kSlides; ++i) {
+  for (int i = 1; i <= slides; ++i) {
     std::string shapes = Title(2, "Resultado do trimestre " + std::to_string(i)) +
                          Body(3, {"As vendas cresceram 12% no Norte e 8% no Sul", "O custo caiu pela metade",
                                   "Novos clientes: 1.250, em 14 estados", "A meta de 2026 foi mantida",
@@ -44,38 +50,82 @@
     const std::string after = Advance(5000 + (i % 7) * 1000) + (i % 3 == 0 ? ParagraphBuilds({{3, 5}}) : "");
     deck.slides.push_back({"slide" + std::to_string(i) + ".xml", presentation_test::SlideXml(shapes, "", after), ""});
   }
-  return presentation_test::Write(dir, "quinhentos.pptx", deck);
+  return presentation_test::Write(dir, "deck" + std::to_string(slides) + ".pptx", deck);
+}
+
+// Wall seconds of the stages of a check, summed over the iterations.
+struct Stages {
+  double open = 0;     // the application made and the deck opened
+  double voice = 0;    // the voice started for the estimates
+  double check = 0;    // the walk with the estimates it asks for
+  double reading = 0;  // those estimates alone
+  double close = 0;    // the voice released and the application ended
+  double lines = 0;    // how many lines were estimated
+};
+
+// Seconds since `start`, which moves to now: the next stage begins there.
+double Lap(std::chrono::steady_clock::time_point& start) {
+  const auto now = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(now - std::exchange(start, now)).count();
 }
 
 void BM_CheckInProcess(benchmark::State& state) {
+  const int slides = static_cast<int>(state.range(0));
   presentation_test::TempDir dir;
-  const std::string file = WriteDeck(dir);
-  platform::InitPaths();
-  txwin::StartFrontEndUnit();
+  const std::string file = WriteDeck(dir, slides);
+  // Once in the process, though this function runs for each deck size.
+  [[maybe_unused]] static const bool started = (platform::InitPaths(), txwin::StartFrontEndUnit(), true);
+  Stages stages;
+  const kelbris::check::ReadingTime timed_reading = [&stages](std::string_view line) {
+    auto start = std::chrono::steady_clock::now();
+    const double seconds = kelbris::check::SpokenSeconds(line);
+    stages.reading += Lap(start);
+    ++stages.lines;
+    return seconds;
+  };
   int findings = 0;
   bool voice = false;
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     const auto app = presentation::CreatePresentationApplication();
     const automation::Variant deck = automation::Call(
         automation::Get(automation::Variant(app), "Presentations"), "Open",
         {automation::Variant(file), automation::Variant(true), automation::Variant(false), automation::Variant(false)});
+    stages.open += Lap(start);
     voice = kelbris::check::StartVoiceForEstimates();
-    const auto report = kelbris::check::CheckPresentation(
-        deck, voice ? kelbris::check::ReadingTime(kelbris::check::SpokenSeconds) : kelbris::check::ReadingTime());
+    stages.voice += Lap(start);
+    const auto report =
+        kelbris::check::CheckPresentation(deck, voice ? timed_reading : kelbris::check::ReadingTime());
     findings = report.FindingCount();
+    stages.check += Lap(start);
     kelbris::check::StopVoiceForEstimates();
     automation::Call(automation::Variant(app), "Quit");
+    stages.close += Lap(start);
   }
-  state.counters["slides"] = kSlides;
+  const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["open_s"] = average(stages.open);
+  state.counters["voice_s"] = average(stages.voice);
+  state.counters["walk_s"] = average(stages.check - stages.reading);
+  state.counters["reading_s"] = average(stages.reading);
+  state.counters["close_s"] = average(stages.close);
+  state.counters["lines"] = average(stages.lines);
+  state.SetComplexityN(slides);
+  state.counters["slides"] = slides;
   state.counters["findings"] = findings;
   state.counters["voice"] = voice ? 1 : 0;
   if (!voice) state.SetLabel("no voice: timings not estimated");
 }
-BENCHMARK(BM_CheckInProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CheckInProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(kSlides)
+    ->Complexity(benchmark::oN);
 
 void BM_CheckToolRun(benchmark::State& state) {
   presentation_test::TempDir dir;
-  const std::string file = WriteDeck(dir);
+  const std::string file = WriteDeck(dir, kSlides);
   std::string kelbris = platform::ExecutableDirectory() + "/../bin/kelbris";
   std::vector<std::string> args = {kelbris, "--verificar", "--formato", "json", file};
   std::vector<char*> argv;
